The shell timeout dialog mishandles host values that its minutes fields cannot express. A timeout of 30 seconds shows as 0, which means disabled, and entering 0 then leaves it running. With 90 seconds stored, entering 1 does nothing. A stored value above one day brings the invalid-value message on Enter although nobody touched that field.

Show a timeout below one minute as 1. On Enter, leave a field alone unless something was typed into it. Otherwise set the entered minutes whenever they differ from the seconds the host holds at that moment, so the host ends up with what the administrator asked for.

The host stores both timeouts in seconds, while the dialog works in whole minutes from the first read onwards. `ReadMinutes` returns `seconds / 60`, and that truncated number both fills the field and serves as the value `Accept` compares with. Once the remainder is gone, `Accept` cannot tell a stored 90 from a stored 60, or a stored 30 from a disabled timeout.

The worst case is a stored 30. `ReadMinutes` returns 0, so the field shows "0", and 0 is the value the dialog treats as disabled when it logs. An administrator who sees that has no reason to act. If they type 0 to be sure, `availability.minutes != _availability` compares 0 with 0, `WriteMinutes` is not called, and the 30 seconds stay in force.

A stored 90 fails in a quieter way. The field shows "1", and typing 1 is judged to be no change, so the host keeps 90 seconds although the administrator asked for 60. The only way out is to set some other number first and then open the dialog again.

At the other end of the range, a stored 300000 seconds fills the field with "5000". `Accept` parses both fields whether or not they were used, and 5000 is above `MAX_TIMEOUT_MINUTES`, which is 1440. Somebody who only wants to change the idle timeout therefore gets the invalid-value message about a field they never touched. Nothing is written for that field, but the message is misleading.

These cases need two facts that `Accept` lacks today: whether the user typed into the field, and the exact seconds on the host. Comparing the text with the prefilled text does not supply the first, because a 1 typed over a prefilled "1" looks the same as no input. The field has to record it as the keys arrive.

I put that record in a small subclass of `InputItem`, local to this file. The dialog's pointers can keep their declared type, since `InputItem` has a virtual destructor, and the class declaration does not change. `TimeoutItem::TakeKey` forwards to `HandleKey` and notes whether the key was real input. Moving with Left or Home does not alter the text, so it does not count, while deleting characters does.

A digit needs some care. On a fresh field the first digit replaces the whole text, so it counts even when the result equals the old text. On a field that is no longer fresh, a digit beyond the maximum length is ignored, yet `HandleKey` still answers true. Testing for changed text, or for a digit on a fresh field, separates these two situations.

For the exact seconds, I could store them beside the minutes when the dialog opens. I prefer to read the option again on Enter, and only for a field with a valid typed entry. A console dialog can stay open for a long time, and the option can be changed by other means meanwhile, so a value from opening time may be stale. Reading again gives the remainder and the current value without a second copy that has to be kept in step.

The tool call and its error handling therefore become `ReadSeconds`, which returns the raw value or -1, and `ReadMinutes` is a thin conversion on top of it. `ReadMinutes` has to test for the -1 before dividing, because -1 / 60 is 0 in C++ and an unreadable option would otherwise show as disabled. On Enter, an unreadable option yields -1, which no valid entry times 60 can equal, so the entry is still written, as it is now. The cost is one more run of the tool for each such field, and one more warning if that read fails.

For display, rounding up everywhere would also keep 30 from showing as "0", but it would turn today's "1" for 90 seconds into "2". I limit the change to the harmful case: values from 1 to 59 seconds show as 1, and from 60 on the division stays as it is. The display remains approximate, which is acceptable once Enter no longer relies on it.

With 30 stored, the present code shows "0" and a typed 0 writes nothing. Afterwards the field shows "1", a typed 0 compares 0 with 30, and `WriteMinutes` runs with 0. With 90 stored, a typed 1 gives 60 against 90 and is written, while Enter without typing leaves the 90 alone. With 900 stored, a typed 15 gives 900 against 900, so there is still no write and no restart.

The fresh comparison also changes what happens when the option moves while the dialog is open. Suppose it opens at 900 and something else sets 3600. Today a typed 15 is skipped because 15 is the kept value, whereas a typed 60 is written and restarts the services for nothing. With the new comparison, the 15 is written and the 60 is recognised as already in place.

The rest of `Accept` keeps its shape. The availability timeout is handled first, an invalid entry shows its message and does not stop the idle field, and `RestartRunningServices` runs only after a successful availability write and before the log line. The log texts are the same, and the function still returns true. `_availability` and `_idle` now only supply the initial text, so updating them after a write serves no purpose, and I drop it.

Tests should pin the stored values 30, 90 and 300000, each with an untouched field and with a typed entry. They should check the field's initial text, the seconds written, and that no message appears for the untouched 5000. I would add a 1 typed over a prefilled "1", cursor movement alone, and an option that changes between opening and Enter. The ordinary case, 15 typed over a stored 900, should still cause no write and no service restart.

@@ -2,10 +2,11 @@
  * Edits two host options, the shell's availability timeout and the idle timeout of interactive
  * sessions, which the host stores in seconds and the dialog shows in minutes. The constructor
  * reads both options once with tarncfg-advcfg and keeps the minutes in `_availability` and
- * `_idle`. RunForm draws the form, sends arrow and field keys to HandleKey, and calls Accept on
- * Enter. Accept writes only a value that differs from the one kept, through tarncli or else
- * localcli, and updates the kept minutes only after a successful write. Only a new availability
- * timeout restarts the running shell services.
+ * `_idle`, which fill the fields. RunForm draws the form, sends arrow and field keys to HandleKey,
+ * and calls Accept on Enter. Accept leaves a field alone that nobody typed into. For a typed entry
+ * it reads the option again and writes the entry, through tarncli or else localcli, when it differs
+ * from the seconds the host holds at that moment. Only a new availability timeout restarts the
+ * running shell services.
  */
 #include "ShellTimeoutDialog.hpp"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Both options are read by ReadMinutes and written by WriteMinutes, and the host keeps their
+// Both options are read by ReadSeconds and written by WriteMinutes, and the host keeps their
 // values in seconds.
 const char* const AVAILABILITY_OPTION = "/UserVars/TarniShellTimeOut";
 const char* const IDLE_OPTION = "/UserVars/TarniShellInteractiveTimeOut";
@@ -39,6 +40,33 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
+
+// A minutes field that remembers whether anything was typed into it. Its text alone cannot tell: a
+// "1" typed over a prefilled "1" looks like no input, yet the host may hold 90 seconds.
+class TimeoutItem : public InputItem {
+public:
+    // A value that could not be read (-1) starts as an empty field rather than "-1".
+    TimeoutItem(const std::string& label, long minutes)
+        : InputItem(label, minutes < 0 ? "" : std::to_string(minutes), TIMEOUT_FIELD_LENGTH) {
+        SetMaxLength(TIMEOUT_FIELD_LENGTH);
+    }
+
+    // Applies the key as HandleKey does, with the same answer, and notes real input.
+    bool TakeKey(int key) {
+        const std::string before = GetText();
+        const bool wasFresh = IsFresh();
+        if (!HandleKey(key)) return false;
+        // Moving the cursor is no input, and neither is a digit ignored because the field is full.
+        // A digit on a fresh field replaces the text, so it counts even if the text looks the same.
+        if (GetText() != before || (wasFresh && !IsEditingKey(key))) _typed = true;
+        return true;
+    }
+
+    bool IsTyped() const { return _typed; }
+
+private:
+    bool _typed = false;
+};
 
 // Runs "<tool> system settings advanced set -o OPTION -i SECONDS"; the
 // status, and the tool's standard error in `err`.
@@ -61,12 +89,9 @@
     : Dialog(parent, 70, 21, 15),
       _availability(ReadMinutes(AVAILABILITY_OPTION)),
       _idle(ReadMinutes(IDLE_OPTION)) {
-    // A value that could not be read (-1) starts as an empty field rather than "-1".
+    // Both fields are TimeoutItems; Accept relies on that.
     auto field = [&](int label, long minutes) {
-        auto* item = new InputItem(_factory->GetString(label), minutes < 0 ? "" : std::to_string(minutes),
-                                   TIMEOUT_FIELD_LENGTH);
-        item->SetMaxLength(TIMEOUT_FIELD_LENGTH);
-        return item;
+        return new TimeoutItem(_factory->GetString(label), minutes);
     };
     _availabilityField = field(267, _availability);
     _idleField = field(268, _idle);
@@ -81,7 +106,10 @@
     delete _idleField;
 }
 
-long ShellTimeoutDialog::ReadMinutes(const char* option) {
+namespace {
+
+// The option's value in seconds as the host holds it now, -1 (logged) when it cannot be read.
+long ReadSeconds(const char* option) {
     const char* argv[] = {"tarncfg-advcfg", "-q", "-g", option, nullptr};
     char out[257] = {};
     size_t outLen = 256;
@@ -99,7 +127,18 @@
         Syslog(LOG_WARNING, "Cannot read %s (status %d): %s", option, status, ErrorText(err, errLen).c_str());
         return -1;
     }
-    // Integer division truncates: "900" gives 15 minutes, and "90" gives 1.
+    return seconds;
+}
+
+}  // namespace
+
+long ShellTimeoutDialog::ReadMinutes(const char* option) {
+    const long seconds = ReadSeconds(option);
+    if (seconds < 0) return -1;
+    // 0 stands for a disabled timeout, so one that runs for less than a minute shows as 1.
+    if (seconds > 0 && seconds < 60) return 1;
+    // Integer division truncates: 900 gives 15 minutes, and 90 gives 1. Accept compares in
+    // seconds, so the lost remainder matters only for what the field shows.
     return seconds / 60;
 }
 
@@ -127,49 +166,49 @@
     } else if (key == KEY_UP) {
         _list->Up();
     } else if (IsTimeoutFieldKey(key)) {
-        // Only an InputItem under the cursor takes the key, and the list is redrawn only when the
-        // field reports a change.
-        auto* field = dynamic_cast<InputItem*>(_list->GetCurrent());
-        if (field != nullptr && field->HandleKey(key)) _list->Draw();
+        // Only a TimeoutItem under the cursor takes the key, and the list is redrawn only when the
+        // field accepts it.
+        auto* field = dynamic_cast<TimeoutItem*>(_list->GetCurrent());
+        if (field != nullptr && field->TakeKey(key)) _list->Draw();
     }
 }
 
 // Actions.
 
 bool ShellTimeoutDialog::Accept() {
+    // The minutes to write for a field, or -1 when its option stays as it is.
+    auto minutesToWrite = [this](const InputItem* item, const char* option) -> long {
+        // Without input the host's value stays, even one the field cannot express: a value above
+        // the maximum brings no message, and 90 seconds are not cut to 60.
+        if (!static_cast<const TimeoutItem*>(item)->IsTyped()) return -1;
+        const TimeoutEntry entry = ReadTimeoutField(item->GetText());
+        if (entry.kind == TimeoutEntry::Invalid) ShowInvalidTimeout(this);
+        if (entry.kind != TimeoutEntry::Minutes) return -1;
+        // The host's value may have changed since the dialog opened, so it is read again and
+        // compared in seconds. An unreadable option gives -1, which no entry equals.
+        return entry.minutes * 60 == ReadSeconds(option) ? -1 : entry.minutes;
+    };
+
     // The availability timeout: a value out of range is refused and the idle
     // field is still looked at.
-    const TimeoutEntry availability = ReadTimeoutField(_availabilityField->GetText());
-    // An invalid entry shows the message but does not stop the idle field from being handled. An
-    // entry of any other kind than Invalid or Minutes leaves the option untouched.
-    if (availability.kind == TimeoutEntry::Invalid) {
-        ShowInvalidTimeout(this);
-    } else if (availability.kind == TimeoutEntry::Minutes && availability.minutes != _availability &&
-               WriteMinutes(AVAILABILITY_OPTION, availability.minutes)) {
-        // The kept value moves only after the write succeeded, so a failed write is tried again on
-        // the next Enter.
-        _availability = availability.minutes;
+    const long availability = minutesToWrite(_availabilityField, AVAILABILITY_OPTION);
+    if (availability >= 0 && WriteMinutes(AVAILABILITY_OPTION, availability)) {
         // Running services take the new availability timeout when they start.
         RestartRunningServices();
-        if (availability.minutes == 0)
+        if (availability == 0)
             Syslog(LOG_INFO, "Disabled Shell timeout");
         else
-            Syslog(LOG_INFO, "Modified Shell timeout to %ld minutes", availability.minutes);
+            Syslog(LOG_INFO, "Modified Shell timeout to %ld minutes", availability);
     }
 
     // The idle timeout of interactive sessions applies at the next login: no
     // service is restarted for it.
-    const TimeoutEntry idle = ReadTimeoutField(_idleField->GetText());
-    // The idle field gets the same handling, without any service restart.
-    if (idle.kind == TimeoutEntry::Invalid) {
-        ShowInvalidTimeout(this);
-    } else if (idle.kind == TimeoutEntry::Minutes && idle.minutes != _idle &&
-               WriteMinutes(IDLE_OPTION, idle.minutes)) {
-        _idle = idle.minutes;
-        if (idle.minutes == 0)
+    const long idle = minutesToWrite(_idleField, IDLE_OPTION);
+    if (idle >= 0 && WriteMinutes(IDLE_OPTION, idle)) {
+        if (idle == 0)
             Syslog(LOG_INFO, "Disabled shell interactive timeout");
         else
-            Syslog(LOG_INFO, "Modified shell interactive timeout to %ld minutes", idle.minutes);
+            Syslog(LOG_INFO, "Modified shell interactive timeout to %ld minutes", idle);
     }
     // Always true, so the dialog closes on Enter even after an invalid entry or a failed write.
     return true;
